Parsing a number and rounding one each spell out, in their own copy, how leading zeros are dropped and how zero loses its sign. Both must agree on that form, so state the rule in one place, with parsed and rounded results staying exactly as they are.

A TExactNumber is supposed to hold Digits without leading zeros, and a zero is supposed to carry no minus. That rule is written out twice today. RoundTo counts leading '0' characters, removes them from Digits, and then sets Negative to false if Digits is empty. Read runs the same counting loop over its local digits, stores digits.mid(zeros) in number.Digits, and clears number.Negative a few lines later. The comment in Read says that IsInteger and RoundTo rely on the zeros being gone, so if one copy changed and the other did not, parsed and rounded numbers could follow different rules.

I put the rule into one helper, Normalize, which takes the number by reference, strips the zeros and then clears the sign if no digits remain. A helper that only strips zeros would be smaller, but it would leave the sign test duplicated, and that test depends on the stripping having happened first. A member function would suit the job too, but it would need a declaration in the header, and nothing outside these two functions needs to call it. A file-local function beside AppendDigits is enough.

In RoundTo the stripping sits inside a block, while the sign test follows that block. Calling Normalize(*this) after the block covers both steps. On a path that skips the block with Digits already empty, the loop stops at once and removing zero characters changes nothing. In Read the sign is now cleared before Scale is computed instead of after. That makes no difference, because Scale comes from the fraction length and the exponent, and Normalize does not touch it.

For "-007.50" with a point as decimal separator, the collected digits are 00750. Both the present and the new lines give Digits 750, Scale 2 and Negative true. For "-0.00" the digits are 000, and both versions give empty Digits, Scale 2 and Negative false. A test should pin down these two inputs through Read, and also -0.004 rounded to one place, which must come out as zero without a sign. ColumnType.cpp calls RoundTo and ToInt64, and it needs no change because neither signature moves.

@@ -158,6 +158,16 @@
         ++group;
     }
     return true;
+}
+
+// The one stored form of a value: Digits without leading zeros, and zero without a sign.
+void Normalize(TExactNumber& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.Digits.size() && number.Digits.at(zeros) == '0')
+        ++zeros;
+    number.Digits.remove(0, zeros);
+    if (number.Digits.isEmpty())
+        number.Negative = false;
 }
 
 void AppendDigits(QStringView s, QByteArray& digits) {
@@ -207,14 +217,9 @@
             else
                 Digits.prepend('1');
         }
-        qsizetype zeros = 0;
-        while (zeros < Digits.size() && Digits.at(zeros) == '0')
-            ++zeros;
-        Digits.remove(0, zeros);
     }
     // Zero has no sign, so -0.004 rounded to one place is not negative.
-    if (Digits.isEmpty())
-        Negative = false;
+    Normalize(*this);
 }
 
 bool TExactNumber::ToInt64(qint64& value) const {
@@ -458,15 +463,11 @@
     if (!(fraction.isEmpty() || AllDigits(fraction)) || (whole.isEmpty() && fraction.isEmpty()))
         NotANumber(text);
     AppendDigits(fraction, digits);
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits.at(zeros) == '0')
-        ++zeros;
     // Leading zeros go, which IsInteger and RoundTo rely on; zero ends up with no digits.
-    number.Digits = digits.mid(zeros);
+    number.Digits = digits;
+    Normalize(number);
     // "1.5E-3" has digits 15 and Scale 1 + 3 = 4, or 0.0015; "2e3" has Scale -3.
     number.Scale = static_cast<int>(fraction.size()) - exponent;
-    if (number.Digits.isEmpty())
-        number.Negative = false;
     return number;
 }
 
